When a full or nearly full queue has wrapped and its block grows in place, SetCapacity always shifts the older elements to the new end, even if nearly the whole queue lies there and only a few newer pointers sit at the start. For a large queue that is needless work. In-place growth of a wrapped queue should move whichever part is smaller. A queue that SetCapacity leaves empty should also start again at the front of its block, so that refilling it does not wrap. Pop order and capacities must stay as they are; m_read and m_write may differ.

SetCapacity has two ways to grow the ring. It first asks MEM_REALLOC with MEM_FLAG_INPLACE for a longer block at the same address, and if that fails it allocates a new block and copies the elements over in order. The in-place way is meant to be the cheap one, but it is only free while the elements have not wrapped. Once they have, the oldest elements run from m_read to the old end and the newer ones sit at index 0, so the extra room opens a gap in the middle of the sequence.

The present code closes that gap in one fixed way: it moves all oldTail elements from m_read to the end of the longer block and sets m_read to newAlloc - oldTail. This is correct, but the cost depends only on where the read position happens to be. If m_read is 1 in a full ring, everything except one pointer is moved. The wrapped part at the start is never considered as the thing to move, although it may be far smaller.

Take a full ring with m_alloc 4 and m_read 1, and suppose newAlloc is 8. Today tail is 3, so the pointers in slots 1 to 3 go to slots 5 to 7, m_read becomes 5 and m_write becomes 1. I can instead copy the single pointer in slot 0 to slot 4, directly behind the old end. Then m_read stays 1, m_write becomes 5, and the four elements lie in slots 1 to 4 in the same order. One pointer moves instead of three, and the difference grows with the size of the queue.

The wrapped part does not always fit into the new room, and I do not want to fall back to the larger move in that case. Suppose m_alloc is 200, newAlloc is 264, m_read is 90 and the ring is full. The tail is 110 elements, the head is 90 and the room is 64. The first 64 head elements go to slots 200 to 263, and the other 26 close up to slot 0. That is 90 pointers moved against 110 today, m_read stays 90, and the existing formula for m_write gives 26, which is right. So comparing the two part sizes is enough to choose, and the room only decides how the head is split.

The order of the two head moves matters. The elements that go behind the old end must leave first, because the second move overwrites the slots they occupied. That second move can overlap itself, as can the move of the tail when the room is smaller than the tail, so both need memmove. I put the size calculation into a small helper, FifoMove, and use it for the copies into a new block as well. Those ranges never overlap, so memmove gives the same result there as memcpy. The check on m_count around them stays, since m_data may still be null on the first allocation.

When both parts are equally large, I keep moving the tail, as happens now. Neither choice is cheaper in that case, and this way the resulting layout is unchanged for it. The joining itself goes into a static function, FifoJoin, that takes the block, both capacities and both part sizes and returns the read position. SetCapacity then only has to ask whether head is nonzero, which is the same condition as tail < m_count. The final lines that set m_alloc and compute m_write work for either outcome, so they need no change.

There is a related source of avoidable moves. If SetCapacity is called with keepCount 0, or on a queue that is already empty, m_read stays wherever it was unless a new block is allocated. With m_alloc 4 and m_read 3, the next four pushes wrap after the first one, and growing after that has to join two parts. With both indices set to 0 the same four pushes fill slots 0 to 3, and growing in place moves nothing. This has to happen before the return for an unchanged capacity, because emptying a queue often needs no growth at all.

I considered doing the same in Pop whenever the count reaches zero, but that would put another branch into every pop, whereas SetCapacity is the rare path. I also considered always copying into a fresh block when the ring has wrapped, which would be simpler, but it would move every element and give up the in-place growth that the header promises for a busy queue.

m_read and m_write are public members, so their values after growth are technically observable. The header describes them only as the oldest element's index and the next push's index, and both remain true. Tests should pin down the pop order after in-place growth with a smaller head that fits the room, a smaller head that exceeds it, equal parts and a smaller tail. Each should push a few more elements afterwards, so that a wrong m_write shows up. One more case should empty a rotated queue through SetCapacity and check that refilling starts at index 0.

@@ -24,6 +24,32 @@
     return next > UINT32_MAX ? UINT32_MAX : (uint32_t)next;
   uint64_t rounded = ((uint64_t)request + *chunk - 1) / *chunk * *chunk;
   return rounded > UINT32_MAX ? UINT32_MAX : (uint32_t)rounded;
+}
+
+// Moves `count` elements; the two ranges may overlap.
+static void FifoMove(void **to, void **from, uint32_t count) {
+  memmove(to, from, (size_t)count * sizeof(void *));
+}
+
+// Joins the two parts of a wrapped ring whose block has grown in place from
+// `oldAlloc` to `newAlloc` elements, and returns the new read position. The
+// `tail` oldest elements run up to the old end, the `head` newer ones sit at
+// the start of the block. Only the smaller part moves, the tail on a tie.
+static uint32_t FifoJoin(void **block, uint32_t oldAlloc, uint32_t newAlloc, uint32_t tail,
+                         uint32_t head) {
+  uint32_t room = newAlloc - oldAlloc;
+  uint32_t read = oldAlloc - tail;
+  if (tail <= head) {
+    // The tail goes to the new end, from where the ring wraps to the head.
+    FifoMove(block + read + room, block + read, tail);
+    return read + room;
+  }
+  // The head goes behind the old end. What the new room cannot hold stays
+  // wrapped and closes up to the start of the block.
+  uint32_t moved = head < room ? head : room;
+  FifoMove(block + oldAlloc, block, moved);
+  FifoMove(block, block + moved, head - moved);
+  return read;
 }
 
 CBaseFifo::~CBaseFifo() {
@@ -53,26 +79,29 @@
     m_count = keepCount;
     m_write = (uint32_t)(((uint64_t)m_read + m_count) % m_alloc);
   }
+  // An empty ring starts over at the front, so that refilling does not wrap.
+  if (!m_count) {
+    m_read = 0;
+    m_write = 0;
+  }
   uint32_t newAlloc = FifoCalcAlloc(request, m_alloc, &m_chunk);
   if (newAlloc == m_alloc)
     return;
 
   size_t bytes = (size_t)newAlloc * sizeof(void *);
-  // Elements from the read position up to the old end; the rest, when the
-  // ring has wrapped, sit at the start of the block.
+  // `tail` elements run from the read position up to the old end; the other
+  // `head` ones, when the ring has wrapped, sit at the start of the block.
   uint32_t tail = m_alloc - m_read < m_count ? m_alloc - m_read : m_count;
+  uint32_t head = m_count - tail;
   void **block = m_data ? (void **)MEM_REALLOC(m_data, bytes, MEM_FLAG_INPLACE) : nullptr;
   if (block) {
-    if (tail < m_count) {
-      uint32_t oldTail = m_alloc - m_read;
-      memmove(block + newAlloc - oldTail, block + m_read, (size_t)oldTail * sizeof(void *));
-      m_read = newAlloc - oldTail;
-    }
+    if (head)
+      m_read = FifoJoin(block, m_alloc, newAlloc, tail, head);
   } else {
     block = (void **)MEM_ALLOC(bytes, 0);
     if (m_count) {
-      memcpy(block, m_data + m_read, (size_t)tail * sizeof(void *));
-      memcpy(block + tail, m_data, (size_t)(m_count - tail) * sizeof(void *));
+      FifoMove(block, m_data + m_read, tail);
+      FifoMove(block + tail, m_data, head);
     }
     MemFree(m_data);
     m_read = 0;
